The code that builds the bitmap file works out the file size, the image size and the pixel offset first, then appends the header fields, palette and rows one after another and relies on the two agreeing. One field too many or too few silently shifts everything after it, and the header then describes a file that does not exist. Please rework the building of these bytes so that the calculated sizes themselves decide where the headers, the palette and each pixel row go. The finished bytes for our pictures must stay exactly as they are, and the picture must still be laid out in one buffer.

The present code has two descriptions of the same layout. The first is arithmetic: `stride`, `image_size` and `offset` are calculated before anything is written, and they go into the header fields. The second is the sequence of `push_back`, `Put16`, `Put32` and `append` calls, which decides where each byte really lands. Nothing ties the two together except the opening comment, which says that what is pushed must match the sizes exactly.

The spectrum picture shows what that costs. It is 205 by 166 pixels with 16 colours, so `offset` is 14 + 40 + 64 = 118, `stride` is 104, `image_size` is 17264 and the whole file is 17382 bytes. If someone dropped one of the `Put32(out, 0)` calls in the info header, the later fields, the palette and the pixels would all move 4 bytes forward. The file would be 17378 bytes long while its header still claimed 17382, with pixels said to start at 118. The `resize` at the end of each row would not catch this, because it measures from `row_start`, which is wherever the string happens to end at that moment.

I want the arithmetic to be the only description. The string is therefore created at its full length, filled with zeros, and each part is written at a position derived from the sizes. `Put16` and `Put32` take a `char*` to write at instead of a string to extend. A mistake in one header field then damages that field or its neighbour, and it cannot move the palette or the pixels.

A smaller alternative would be to keep appending and compare `out.size()` with the expected total at the end. That would detect a mismatch, but it would not say which field caused it, and two errors that cancel out would pass. Another option is a pointer that each helper advances, which avoids the numeric positions in the header. It still lets one missing field shift the rest, so it keeps the weakness I want to remove. Fixed positions also suit the format, because the fields of a bitmap header are defined by their byte offsets.

In the file header, the total size goes at 2 and the pixel offset at 10, and the four reserved bytes at 6 stay zero. Within the info header the positions are 0 for its own size, 4 for the width, 8 for the height, 12 and 14 for the two 16-bit fields, 16 for the compression, 20 for the image size and 32 for the colour count. The fields at 24, 28 and 36 are zero today and stay zero without being written. I still write the compression field explicitly, because its zero is a choice with a meaning, and the comment on that line should survive. The total size comes from `out.size()`, so the header reports the length of the buffer that is actually returned.

The palette becomes simpler. `Rgb` keeps blue in its low byte, and `Put32` writes the low byte first, so a single call gives blue, green and red in the right order. The present code always writes zero as the fourth byte and ignores anything above the low 24 bits of the colour, so I mask the value with `0xFFFFFF` to keep exactly that. An entry of 0x102030 gives the bytes 30 20 10 00 both before and after the change.

Each pixel row gets its place from its row number: `offset` plus `stride` times `height - 1 - row`. In the spectrum picture the bottom row, 165, starts at 118, and the top row, 0, starts at 118 + 104 * 165 = 17278 and ends exactly at 17382. The loop can keep its direction, since the position no longer depends on the order of the rows. At 4 bits, pixel pair `x` goes to `line[x / 2]`, so the last pixel of a 205-wide row, at index 204, lands in byte 102 with a zero low nibble. Byte 103 is padding and is already zero. In the 8-bit branch `std::copy_n` copies `width` bytes, and a 794-wide row leaves its last 2 of 796 bytes at zero.

Writing through pointers makes the size calculation matter more than it does today. At present `reserve` is only a hint, so a wrapped 32-bit total would give a wrong header while the string simply grew. With a buffer of fixed length, a wrapped total would make the rows run past its end. I therefore calculate `stride` and `image_size` in `std::size_t` and narrow them only where `Put32` stores them. The project's own pictures are far below that limit, so this changes none of their bytes.

Memory use should stay as it is. The string is still the only copy of the file, allocated once at its final size, which matters because a render's picture can be 3.8 MB. The one extra cost is filling the buffer with zeros before the writes, and I consider that small beside saving the file.

Callers need no change, since `BmpFileBytes` still returns the same string and `WriteBmpFile` still passes it on. A test should pin the bytes and not just the length: 17382 for the spectrum picture and 189730 for the 794 by 237 dopplergram with its 256 greys, the header fields at their positions, a palette entry, and both the first and the last row. An odd width at 4 bits deserves its own check, because it exercises the half-used byte and the padding together.

@@ -1,10 +1,12 @@
 /*
  * Lays a palette picture out in memory as a Windows bitmap and hands the bytes to SaveFile. The
- * sizes and the pixel offset are worked out first, so what is pushed afterwards must match them
- * exactly. Multi-byte fields go out low byte first through Put16 and Put32, whatever the machine's
+ * sizes and the pixel offset are worked out first, and they give every part its place in the file.
+ * Multi-byte fields go out low byte first through Put16 and Put32, whatever the machine's
  * own byte order.
  */
 #include "picture/bmp_file.h"
+
+#include <algorithm>
 
 #include "picture/replace_file.h"
 
@@ -13,14 +15,15 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-void Put16(std::string& out, std::uint32_t value) {
-  out.push_back(char(value & 0xFF));
-  out.push_back(char((value >> 8) & 0xFF));
+// Both write over the 2 or 4 bytes that start at `at`.
+void Put16(char* at, std::uint32_t value) {
+  at[0] = char(value & 0xFF);
+  at[1] = char((value >> 8) & 0xFF);
 }
 
-void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+void Put32(char* at, std::uint32_t value) {
+  Put16(at, value & 0xFFFF);
+  Put16(at + 2, value >> 16);
 }
 
 }  // namespace
@@ -34,54 +37,50 @@
   const std::uint32_t colours = std::uint32_t(picture.Palette().size());
   // Rows are padded to whole 4-byte units. A width of 205 at 4 bits is 820 bits, rounded up to 26
   // units or 104 bytes; 794 at 8 bits gives 796.
-  const std::uint32_t stride = (width * bits + 31) / 32 * 4;
-  const std::uint32_t image_size = stride * height;
+  const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+  const std::size_t image_size = stride * height;
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
 
-  std::string out;
-  out.reserve(offset + image_size);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, offset + image_size);
-  Put32(out, 0);
-  Put32(out, offset);
+  // Zero throughout at first. The header fields not written below stay zero, and so do the bytes
+  // that fill a row up to stride: one byte for width 205 at 4 bits.
+  std::string out(offset + image_size, '\0');
+  char* const file = out.data();
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file + 2, std::uint32_t(out.size()));
+  Put32(file + 10, offset);
 
-  Put32(out, kInfoHeaderSize);
-  Put32(out, width);
-  Put32(out, height);  // positive: bottom-up rows
-  Put16(out, 1);
-  Put16(out, bits);
-  Put32(out, 0);  // uncompressed
-  Put32(out, image_size);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, colours);
-  Put32(out, 0);
+  char* const info = file + kFileHeaderSize;
+  Put32(info, kInfoHeaderSize);
+  Put32(info + 4, width);
+  Put32(info + 8, height);  // positive: bottom-up rows
+  Put16(info + 12, 1);
+  Put16(info + 14, bits);
+  Put32(info + 16, 0);  // uncompressed
+  Put32(info + 20, std::uint32_t(image_size));
+  Put32(info + 32, colours);
 
   // Rgb keeps blue in its low byte, so this writes blue, green, red and a zero.
+  char* entry = info + kInfoHeaderSize;
   for (const Rgb colour : picture.Palette()) {
-    out.push_back(char(colour & 0xFF));
-    out.push_back(char((colour >> 8) & 0xFF));
-    out.push_back(char((colour >> 16) & 0xFF));
-    out.push_back(0);
+    Put32(entry, colour & 0xFFFFFF);
+    entry += 4;
   }
 
   for (std::uint32_t row = height; row-- > 0;) {
     const std::uint8_t* pixels = picture.Pixels() + std::size_t(row) * width;
-    const std::size_t row_start = out.size();
+    char* const line = file + offset + stride * (height - 1 - row);
     if (bits == 4) {
       for (std::uint32_t x = 0; x < width; x += 2) {
         const std::uint8_t high = pixels[x] & 0x0F;
         // An odd width leaves the last byte half used; its low nibble is zero, and pixels[x + 1]
         // is not read.
         const std::uint8_t low = x + 1 < width ? pixels[x + 1] & 0x0F : 0;
-        out.push_back(char(high << 4 | low));
+        line[x / 2] = char(high << 4 | low);
       }
     } else {
-      out.append(reinterpret_cast<const char*>(pixels), width);
+      std::copy_n(reinterpret_cast<const char*>(pixels), width, line);
     }
-    // Zeros fill the row up to stride: one byte for width 205 at 4 bits.
-    out.resize(row_start + stride, 0);
   }
   return out;
 }
